The engine names its files by Windows paths, and Windows finds a file whatever the letter case of its path. On a case-sensitive POSIX file system the same path misses a file that is stored as `data/map.dat` when the engine asks for `Data\Map.DAT`. Opening then fails, replacing leaves a second file beside the old one, and removing reports success while the file stays. Opening, replacing and removing should find the existing file despite a difference in case, in folder names too. An exact match must still win, new files must keep the spelling asked for, and renaming a file to change only its case must still work.

The engine hands over Windows paths in Windows-1251, and `posixPath` makes two corrections to them: it converts the bytes to UTF-8 and turns backslashes into slashes. A third difference between the systems is left out. Windows matches names without regard to case, while a typical Linux file system compares them byte by byte. The converted string goes straight to `fopen`, `stat`, `rename` and `remove`, so a path that works on Windows can miss its file here.

Suppose the disk holds `data/map.dat` and the engine asks for `Data\Map.DAT`. `posixPath` gives `Data/Map.DAT`, and `openFile` in a read mode returns a null pointer. That failure is at least noticeable. `removeFile` is worse: `std::remove` fails with `ENOENT`, which the function counts as success, so the caller is told that the file is gone while `data/map.dat` is still there. In `replaceFile`, a target `data\MAP.DAT` is not found by `stat`, so the check that refuses read-only files is passed over, and `rename` puts `data/MAP.DAT` beside the old `data/map.dat`.

All three come from the same missing step, so I want one lookup that they share. I keep `posixPath` as the pure conversion and add `pathOnDisk`, which takes the engine's path and returns the spelling that the disk really has. Folding the whole path to lower case would be shorter, but it would break as soon as a file on disk has a capital letter, and it would change the names of new files. Retrying only after a failed `fopen` would not do either, because a write mode creates the second file instead of failing.

`pathOnDisk` walks the path one component at a time, because a folder name can differ in case just as a file name can. For each component, `nameOnDisk` first calls `lstat` on the exact spelling and keeps it when it exists. Only otherwise does it list the folder and compare names by `win1251::caseFoldKey`, which is meant for exactly this comparison and covers Cyrillic as well as Latin letters. A path that is already spelled correctly therefore stays as it is and costs one `lstat` per component, with no listing. I use `lstat` so that a dangling symbolic link still counts as an exact match.

A POSIX folder can hold both `MAP.dat` and `Map.dat`, which Windows normally does not allow. If the engine asks for `map.dat`, either would match, and the order of `readdir` is not defined. I take the first name in byte order, here `MAP.dat`, so that the choice is the same on every run. When nothing matches or the folder cannot be listed, the component stays as it was asked for, and that is what a file about to be created needs.

With this lookup, the first example resolves `Data` to `data` and then `Map.DAT` to `map.dat`. `openFile` opens the existing file, and `removeFile` really deletes it. A target `data\MAP.DAT` in `replaceFile` becomes `data/map.dat`, so `stat` finds the old file, the read-only check applies to it, and the replacement takes its place under the name already on disk. A write through `openFile` likewise goes to the existing file, which is a change that callers can notice but matches Windows.

One case needs care. Today `replaceFile("a.bin", "A.BIN")` renames the file when only `a.bin` exists. After the lookup both paths resolve to `a.bin`, and `rename` would succeed without doing anything. So when the two resolved paths are equal, I put the last component of the target back as it was asked for, which gives `A.BIN` and keeps the rename. This compares path strings, so if source and target write their folder differently, for example `.\a.bin` and `A.BIN`, the file simply keeps its present name.

The walk must also handle the shape of paths. A leading slash gives an empty component, which is copied without a lookup, and the next name is then looked up in `/`. A relative path starts with an empty prefix, so the listing opens `.` for it. The extra system calls can change `errno`, but they all finish before `std::remove` runs, so the `ENOENT` test still reads the result of the removal itself.

The signatures stay the same, and the benchmark, the tests and the command-line tool that install a host through `setHost` are not affected. A test should pin down opening through a folder and a file that both differ in case, including a Cyrillic name, and the preference for an exact match when both spellings exist. It should also check that a removal under another case leaves no file, that a replacement leaves one file, that a new file keeps its requested spelling, and that the rename from `a.bin` to `A.BIN` takes effect. These tests need a case-sensitive file system to prove anything.

@@ -1,5 +1,6 @@
-// The engine's system services on POSIX: files through stdio, boxes and registry through the
-// front end's PlatformHost.
+// The engine's system services on POSIX: files through stdio, found without regard to letter
+// case as on Windows; boxes and registry through the front end's PlatformHost.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
     return converted;
 }
 
+// The entry of `directory` (empty, or ending in a slash) that Windows would find under
+// `name`: the exact spelling if it exists, else the first in byte order of those that differ
+// only in letter case, else `name` itself, for a file yet to be created.
+std::string nameOnDisk(const std::string& directory, const std::string& name) {
+    struct stat exact;
+    if (::lstat((directory + name).c_str(), &exact) == 0) return name;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return name;
+    const std::string key = win1251::caseFoldKey(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (win1251::caseFoldKey(candidate) == key && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found.empty() ? name : found;
+}
+
+// The engine's path as the file system spells it, folder by folder.
+std::string pathOnDisk(const char* path) {
+    const std::string asked = posixPath(path);
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < asked.size()) {
+        const std::size_t slash = asked.find('/', start);
+        const std::size_t end = slash == std::string::npos ? asked.size() : slash;
+        if (end > start) resolved += nameOnDisk(resolved, asked.substr(start, end - start));
+        if (slash != std::string::npos) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool PlatformHost::readMachineString(const char*, const char*, char*, std::size_t) { return false; }
@@ -51,12 +86,17 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-    return std::fopen(posixPath(path).c_str(), mode);
+    return std::fopen(pathOnDisk(path).c_str(), mode);
 }
 
 bool replaceFile(const char* source, const char* target) {
-    const std::string from = posixPath(source);
-    const std::string to = posixPath(target);
+    const std::string from = pathOnDisk(source);
+    std::string to = pathOnDisk(target);
+    if (to == from) {
+        // The target is the source in another letter case: it takes the spelling asked for.
+        const std::string asked = posixPath(target);
+        to = to.substr(0, to.rfind('/') + 1) + asked.substr(asked.rfind('/') + 1);
+    }
     struct stat existing;
     if (::stat(to.c_str(), &existing) == 0) {
         // rename() would replace a read-only file; Windows refuses, and so do we.
@@ -72,7 +112,7 @@
 }
 
 bool removeFile(const char* path) {
-    return std::remove(posixPath(path).c_str()) == 0 || errno == ENOENT;
+    return std::remove(pathOnDisk(path).c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace platform
